The tests of connecting servers off the tick work on one processor at a time, so nothing checks that processors sharing the same background connects stay independent. Please cover two processors whose servers are both held. When one server answers, its processor should go live and its refresh should close while the other still waits. The other should then do the same. Otherwise one unreachable server could stall a healthy processor unnoticed.

The fixture's helpers that set up, refresh and tick a processor all act on `proc_`, and the tests give it one processor at a time. That covers several servers of one processor, but not two processors whose connects run through the same `OpcConnects`. The contract is per processor: `TakeOverConnect` promises "OPC refresh-Connected" once no server of the processor is connecting any more, and the flag for the owed line sits in that processor's `OpcRuntime`. If that bookkeeping moved to the shared object by mistake, a test with a single processor would probably still pass.

I could give `Tick`, `TickUntilConnected` and `RefreshHeld` a processor parameter, but `Server`, `Link` and `Var` come from the base fixture and also work on `proc_`. They would still need another way to reach the second processor. It is simpler to add a processor to the application and point `proc_` at it, so that all of these helpers follow. `UseNewProcessor` does this and returns the processor, and the test keeps a reference to the first one so that it can switch back. That reference should stay valid when the second processor is inserted, because `TProcessor` has deleted copy operations and therefore cannot be relocated by value.

The test refreshes both processors, with "held:a" on the first and "held:b" on the second, and waits until both connects are at their gates. It then opens only "b". The second processor should get its connect lines, then "OPC refresh-Connected", then "fake: first read", and its link should read "7". Before comparing the list I also tick the first processor. Its connect must still be in flight, its link must read "-", and its tick must not write a line. Both refreshes happen before the first position in the message list is noted, so their opening lines stay out of the comparison.

As a concrete case, suppose the closing line waited for every connect in the shared `OpcConnects`. With one processor and one server the outcome is the same either way, so the mistake does not show. With the two processors here, the list noted after opening "b" would lack "OPC refresh-Connected" while "held:a" is still waiting, and the first comparison would fail. With the documented behaviour that line directly precedes "fake: first read".

The second half opens "a" and expects the matching lines for "held:a" with `TI1.PV`. It then ticks the second processor once more before comparing, which pins down that the second processor does not write its closing line again when the first one finishes. Both gates are open by the end on the normal path, which matters because the destructor of `OpcConnects` waits for connects that are still running. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the take-over.

@@ -120,6 +120,11 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the connect never finished";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // Adds a processor to the application; the fixture's helpers work on it from then on.
+  TProcessor& UseNewProcessor() {
+    proc_ = &AddProcessor(*app_, app_->ProcN() + 1);
+    return *proc_;
   }
   std::vector<std::string> ListSince(std::size_t from) const {
     return {notifier_.message_list.begin() + static_cast<std::ptrdiff_t>(from), notifier_.message_list.end()};
@@ -225,6 +230,42 @@
   expected.push_back("OPC refresh-Connected");
   expected.push_back("fake: first read");
   EXPECT_EQ(ListSince(from), expected);
+}
+
+// Processors share the connects, not their refreshes: one goes live and its refresh closes while the
+// server of another is still held.
+TEST_F(ConnectOffTick, ProcessorGoesLiveWhileTheServerOfAnotherIsHeld) {
+  TProcessor& first = *proc_;
+  Server("held:a", "A");
+  Link(cv_, "Value", "TI1.PV", kLinkReadTag);
+  RefreshHeld();
+  TProcessor& second = UseNewProcessor();
+  Server("held:b", "B");
+  Link(Var(kCV), "Value", "TI2.PV", kLinkReadTag);
+  RefreshHeld();
+  gated_.AwaitWaiting(2);
+
+  std::size_t from = notifier_.message_list.size();
+  gated_.Open("b");
+  TickUntilConnected();
+  proc_ = &first;
+  Tick();
+  std::vector<std::string> expected = ConnectLines("held:b", {"TI2.PV"});
+  expected.insert(expected.end(), {"OPC refresh-Connected", "fake: first read"});
+  EXPECT_EQ(ListSince(from), expected);
+  EXPECT_EQ(second.links[0].ReadText, "7");
+  EXPECT_TRUE(OpcServer(first, 1)->Pending.InFlight());
+  EXPECT_EQ(first.links[0].ReadText, "-");
+
+  from = notifier_.message_list.size();
+  gated_.Open("a");
+  TickUntilConnected();
+  proc_ = &second;
+  Tick();  // its refresh closed before: no second closing line
+  expected = ConnectLines("held:a", {"TI1.PV"});
+  expected.insert(expected.end(), {"OPC refresh-Connected", "fake: first read"});
+  EXPECT_EQ(ListSince(from), expected);
+  EXPECT_EQ(first.links[0].ReadText, "7");
 }
 
 // A refresh that makes the same items leaves the connected objects serving until the new connect is
